On a UTF-8 terminal the console output turns every E4 byte into a UTF-8 "ä" and passes all other bytes through untouched. A title in ISO 8859-1 with "å" or "ö" therefore shows as broken characters, and a title already in UTF-8 is damaged wherever one of its characters contains an E4 byte.

On such a terminal, ISO 8859-1 letters and signs should show correctly and text that is already UTF-8 should come through unchanged, even when both occur in the same output. The log file, redirected output and in-memory runs must keep exactly the bytes they get today.

The channel collects output in a `Utbuffert` and hands it on in one write from `skicka`. Both `overflow` and `xsputn` feed single bytes to `lagg_till`, and that is where translation for a UTF-8 terminal happens. When `utf8_` is set and the byte is `'\xE4'`, `lagg_till` stores the two bytes C3 A4 instead; any other byte is stored as it comes.

That rule rests on the comment beside it, which says that a-umlaut is the program's one non-ASCII letter. This may hold for the program's own texts, but the channel also carries text that the program did not write. The crossover report sends a title through `kanal()`, and the title probably comes from the dialogue's input, so its bytes can be in whatever encoding the user's terminal or answer file has.

The present rule goes wrong in two ways. The first concerns ISO 8859-1 text, for instance when answers are redirected from a file in that encoding while the output goes to a UTF-8 terminal. Take the title "Björkån" with the bytes 42 6A F6 72 6B E5 6E. Neither F6 nor E5 equals E4, so `lagg_till` passes both on raw, and a UTF-8 terminal cannot show either as a letter.

The second concerns text that is already UTF-8. E4 is also the lead byte of the three-byte sequences for U+4000 to U+4FFF. The character U+4E16 has the bytes E4 B8 96, and the present code replaces the lead byte, so C3 A4 B8 96 goes out: an "ä" followed by two stray continuation bytes. That case is rarer, but here the program itself damages text that was correct when it arrived.

Both faults have the same cause: a single byte does not say which encoding it belongs to. E4 is a letter when it stands alone and part of a character when two continuation bytes follow. The decision needs the bytes after it, and `lagg_till` does not have them yet when it must choose.

I could keep translating byte by byte and hold back an unfinished sequence in the buffer. That means extra state, plus a rule for flushing the held bytes at the end of a stretch. `stracka_` already holds the whole stretch, so it is simpler to store the bytes as written and translate once in `skicka`. There every following byte is at hand, and the text still leaves in a single write.

Another option is to judge the stretch as a whole: pass it through if it is valid UTF-8, and otherwise treat all of it as ISO 8859-1. This fails on the mixture that the program itself can produce. Its own a-umlaut is a lone E4, so one such letter beside a UTF-8 title makes the stretch invalid, and the title would then be encoded a second time. The choice therefore has to be made at each position in the text.

So I add `som_utf8`, which walks through the text and asks `utf8_langd` whether a well-formed sequence starts at the current byte. If one does, it is copied whole. If not, the byte is taken as ISO 8859-1 and written in its two-byte form. With "Björkån", F6 becomes C3 B6 and E5 becomes C3 A5, so seven bytes become nine and the title reads correctly. E4 B8 96 is recognised as one sequence and stays E4 B8 96. A lone E4 followed by an ASCII letter still gives C3 A4, as it does today.

The check for a sequence has to be strict, or too much would count as UTF-8. The lead bytes E0, ED, F0 and F4 each limit the byte that follows them, which rules out overlong forms, surrogates and values above U+10FFFF. I put these limits in a small table, `kUtf8former`, because eight rows are easier to check against the definition than nested conditions. C0, C1 and F5 to FF are in no row and so always count as ISO 8859-1.

Some ambiguity remains. The ISO 8859-1 pair C3 A4, a capital A with tilde followed by a currency sign, is also a valid UTF-8 "ä", and it will be shown as that. I accept this, because every continuation byte is a sign or a control code in ISO 8859-1 and never a letter. An ordinary word in that encoding therefore does not form a sequence by accident. In particular, a-umlaut would need two such bytes straight after it to be misread.

The bytes 80 to 9F need separate care. In ISO 8859-1 they are control codes, so there is no letter to show, and encoding them would hand the terminal real control characters. When they stand outside a sequence I leave them as they are, which is also what happens to them today. Only bytes from A0 upwards are converted, and the constant `kForstaLatin1` marks that limit. A sequence cut short by the end of the stretch is not well formed, so its bytes follow the same rules one at a time.

Targets other than a UTF-8 terminal must not change. `koppla` clears `utf8_`, and only `som_konsol` sets it, when the descriptor is a terminal and the locale says UTF-8. With the flag clear, `skicka` does not translate, so the log, a redirected console and a run in memory get the bytes as written. Error handling is also unaffected: the translation comes before `plattform::skriv`, so nothing new runs between a failed write and the reading of `errno`.

With the translation gone from `lagg_till`, the function would only append one byte, so I drop it. `overflow` appends its byte directly, and `xsputn` appends the whole run at once. I keep a check for a positive count in `xsputn`, since the present loop does nothing for zero or a negative count. The comment on `som_konsol` speaks of "the letter", which becomes too narrow, so it changes too. The new code needs `<cstddef>` and `<string_view>`.

A test through `anvand_minne` can pin down that memory output keeps its raw bytes, for example that F6 stays F6. It cannot reach the translation, because `utf8_` is false there; that needs a pseudo-terminal and a UTF-8 locale. Such a test should write the two titles above, a lone E4 before ASCII, a lone E4 in the same stretch as a UTF-8 title, a stray 9B and a sequence cut off at the end, and compare the exact bytes that come out.

@@ -1,13 +1,91 @@
 #include "report_channel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <string_view>
 
 #include "platform.h"
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the
+// lead byte, the range of the byte after it, and the length. Any later byte
+// is 80 to BF. Overlong forms, surrogates and values above U+10FFFF fit no
+// row.
+struct Utf8form {
+  unsigned char led_fran, led_till;
+  unsigned char andra_fran, andra_till;
+  std::size_t langd;
+};
+
+constexpr Utf8form kUtf8former[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first byte above ASCII that is a letter or a sign in ISO 8859-1; those
+// from 80 up to it are control codes.
+constexpr unsigned char kForstaLatin1 = 0xA0;
+
+unsigned char byte_vid(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], 1 for
+// an ASCII character; 0 when none starts there.
+std::size_t utf8_langd(std::string_view text, std::size_t i) {
+  const unsigned char led = byte_vid(text, i);
+  if (led < 0x80) return 1;
+  for (const Utf8form& f : kUtf8former) {
+    if (led < f.led_fran || led > f.led_till) continue;
+    if (text.size() - i < f.langd) return 0;
+    const unsigned char andra = byte_vid(text, i + 1);
+    if (andra < f.andra_fran || andra > f.andra_till) return 0;
+    for (std::size_t j = 2; j < f.langd; ++j) {
+      const unsigned char b = byte_vid(text, i + j);
+      if (b < 0x80 || b > 0xBF) return 0;
+    }
+    return f.langd;
+  }
+  return 0;
+}
+
+// `text` as a UTF-8 terminal expects it. The program's own a-umlaut is in
+// ISO 8859-1, while a text from the user may be in either encoding, so the
+// choice is made anew at each character: a well-formed UTF-8 sequence is
+// kept, and any other byte that is a letter or a sign in ISO 8859-1 is
+// encoded. A stray control code stays as it is.
+std::string som_utf8(std::string_view text) {
+  std::string resultat;
+  resultat.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8_langd(text, i);
+    if (n > 0) {
+      resultat.append(text.substr(i, n));
+      i += n;
+      continue;
+    }
+    const unsigned char b = byte_vid(text, i);
+    if (b >= kForstaLatin1) {
+      resultat += static_cast<char>(0xC0 | (b >> 6));
+      resultat += static_cast<char>(0x80 | (b & 0x3F));
+    } else {
+      resultat += static_cast<char>(b);
+    }
+    ++i;
+  }
+  return resultat;
+}
 
 // An output target: collects a stretch of output and hands it on in a single
 // write when told, so that a line is never torn. Flushing the stream writes
@@ -25,7 +103,9 @@
     utf8_ = false;
   }
 
-  // For a console target: shows the letter as a terminal expects it.
+  // For a console target: on a terminal that expects UTF-8, each stretch is
+  // translated to it when handed on. Any other target gets the bytes as
+  // they were written.
   void som_konsol() {
     utf8_ = plattform::ar_terminal(fd_) && plattform::utf8_terminal();
   }
@@ -36,9 +116,11 @@
     minne_ = minne;
   }
 
-  // Hands the stretch on.
+  // Hands the stretch on. Only here is it whole, so that a byte can be judged
+  // together with those that follow it.
   void skicka() {
     if (stracka_.empty()) return;
+    if (utf8_) stracka_ = som_utf8(stracka_);
     if (minne_) {
       *minne_ += stracka_;
     } else if (!plattform::skriv(fd_, stracka_.data(), stracka_.size()) &&
@@ -70,26 +152,17 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
-    lagg_till(traits_type::to_char_type(c));
+    stracka_ += traits_type::to_char_type(c);
     return c;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) lagg_till(s[i]);
+    if (n > 0) stracka_.append(s, static_cast<std::size_t>(n));
     return n;
   }
 
  private:
-  void lagg_till(char c) {
-    // The program's one non-ASCII letter, a-umlaut in ISO 8859-1, is shown
-    // as UTF-8 on a terminal that expects it.
-    if (utf8_ && c == '\xE4') {
-      stracka_ += "\xC3\xA4";
-      return;
-    }
-    stracka_ += c;
-  }
-
+  // The stretch so far, in the bytes that were written to the stream.
   std::string stracka_;
   std::string* minne_ = nullptr;
   int fd_ = -1;
